The set-up in the row factor tests is harder to read than the checks it serves. Every caller of RandomRows has to declare an empty full matrix for it to fill, even though that matrix holds the same entries as the returned rows. InverseOf takes a bare true or false to choose between the two solves, and the tests that factorise plain random rows repeat the same Factorise arguments. Make each test state its rows, blocks and expectations with less ceremony. The checks, tolerances, random seeds and tested cases must stay as they are.

The awkwardness starts in RandomRows. It returns a CPlainRows and also fills a Matrix passed by reference, writing each value twice: once through Append and once into full, by reading m_afValues.back(). Both results describe the same rows, so the second one can be derived from the first. Because it is an output parameter, each of the three callers must first declare an empty Matrix full on a line of its own, and a reader has to know that the call fills it.

The tests use full for one purpose only, which is to pass it to Shifted. So the clean cut is to let Shifted take the CPlainRows and build the dense matrix itself. I add a small FullOf that walks m_auStart from entry to entry and writes each value to its row and column, and Shifted calls it before forming the product. RandomRows then only generates rows, and no test mentions the dense matrix any more.

An alternative is to return a pair or a small struct holding both forms. That removes the output parameter but keeps two copies of the same data travelling through the tests, and it keeps the possibility that they disagree. Deriving the dense form makes the rows the single source. FullOf sets its width to kColumns, which suits RandomRows: the first column is random() % 7, so it is at most 6, and the last of the five entries is in column 10 at most, below the 12 columns there are.

The random numbers must not shift, because the fixed seeds 3 and 4 select particular matrices. The generator is still asked for the first column of a row and then for five values, in that order, so the rows are the same as before. For a row starting at column 6, both the present and the new code put the five values in columns 6 to 10 of the dense row and leave the others at zero.

InverseOf has a different problem. Its bool parameter says nothing at the call, where InverseOf(factor, true) could mean anything, and inside the loop it becomes a branch around two calls that differ only in the member function. Solve and SolveTransposed have the same signature, taking a std::span<double>, so a pointer to member expresses the choice directly. The call reads InverseOf(factor, &CRowFactor::SolveTransposed) and the branch disappears. Two separate wrapper functions would also read well, but they would need a shared loop underneath, which is the same function again.

The loop in InverseOf also does more copying than it needs. It allocates a vector of zeros for each column, sets one entry to 1, solves and maps the result back into the matrix. Matrix is Eigen::MatrixXd, which stores its columns contiguously, so I can start from the identity and hand each column to the solve as a span. Those columns are exactly the unit vectors the present code builds.

A factor of one row with the single entry 2 shows that the result stays the same. The shifted product is 4 times 1 + 1e-8, so L is very nearly 2. Today the vector {1} becomes about 0.5 and is copied into the 1 by 1 inverse. With the new code the inverse starts as 1 and the solve turns it into about 0.5 in place. The Vector alias only serves the old mapping, so it goes too.

The third repetition is the Factorise call. The Cholesky test and the property both declare a CRowFactor and then pass blocks, the row count, SourceOf(rows), kColumns and kShift. The count is already known to the rows, since m_auStart has one more element than there are rows. I add CountOf for that and a FactorOf that takes only blocks and rows and returns the factor. CRowFactor holds plain vectors, so returning it by value is fine. SourceOf captures the rows by reference, but inside FactorOf the source is used only during the call, so it does not outlive them.

Not every test should go through FactorOf. The test with dependent and empty rows passes 2 columns instead of kColumns, and it deliberately factorises the same object a second time. Using the helper there would widen the column count and lose the reuse, so its two Factorise calls stay. The long chain needs its own counting source, which is what the test is about, so it keeps its own set-up as well.

What does get simpler in the dependent-rows test is how the rows are written. Today three Append calls and four EndRow calls are interleaved, and the empty fourth row is visible only as an extra EndRow. A RowsOf helper that takes nested lists of column and value lets the shape of the matrix show in the source, with the empty row as an empty pair of braces. For those rows m_auStart ends up as 0, 1, 2, 3, 3 with columns 0, 0, 1 and values 3, 3, 2, just as the explicit calls produce. The four empty rows are written the same way in place of a loop.

In the Cholesky test the loop over whole and parts rebuilds the same rows, the same L and the same wanted inverse on both passes, because seed 3 and count 5 never change. I move these in front of the loop. This is not about speed for a five-row matrix. It shows that both block layouts are compared with one and the same reference, which is what the comment above parts promises.

The chain test repeats the number 29 in a comment, in the call to RandomRows, in the source and in both index calculations of the checking loop. These must agree, or the test would compare a diagonal entry with the wrong pair of rows. I name it kDistinct once. For j equal to 30, own is 1 and before is 0 under both the present and the new code, and for j equal to 29 they are 0 and 28. I give the constant the type std::uint32_t so that the row number passed to few keeps its type.

The formula for the second diagonal entry stays written out in the chain test. It could be taken from an Eigen Cholesky factor of a 2 by 2 matrix, but the comment above it explains the closed form, and an independent expression makes a better reference for 20000 rows than another decomposition.

No new test is needed, since the checks themselves pin down the behaviour of the helpers. An error in FullOf would make the reference disagree with the factor, and a wrong solve passed to InverseOf would break the comparison with wanted or the transpose assertion. All bounds, from 1e-9 and 1e-12 to 1e-6, stay unchanged. The two headers for std::span and std::pair are included directly, because the file now names both types itself.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <Eigen/Cholesky>
@@ -19,7 +21,6 @@
 namespace {
 
 using Matrix = Eigen::MatrixXd;
-using Vector = Eigen::VectorXd;
 using Values = std::vector<double>;
 
 // Every random row has five entries in consecutive columns out of twelve.
@@ -28,24 +29,33 @@
 // matrix.
 constexpr double kShift = 1e-8;
 
-// Rows of five entries each, and the same as a full matrix.
-CPlainRows RandomRows(std::uint32_t seed, std::size_t count, Matrix& full) {
+// Rows of five entries each.
+CPlainRows RandomRows(std::uint32_t seed, std::size_t count) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> value(-1, 1);
   CPlainRows rows;
-  full = Matrix::Zero(static_cast<Eigen::Index>(count), kColumns);
   for (std::size_t j = 0; j < count; ++j) {
     // The first column runs from 0 to 6, so the last of the five entries is at most column 10.
     const std::size_t first = random() % (kColumns - 5);
-    for (std::size_t column = first; column < first + 5; ++column) {
+    for (std::size_t column = first; column < first + 5; ++column)
       rows.Append(static_cast<std::uint32_t>(column), value(random));
-      // The dense copy takes the value just appended, so both forms hold identical entries.
-      full(static_cast<Eigen::Index>(j), static_cast<Eigen::Index>(column)) = rows.m_afValues.back();
-    }
     rows.EndRow();
   }
   return rows;
 }
+
+// Rows that are written out, each as a list of columns and their values.
+CPlainRows RowsOf(const std::vector<std::vector<std::pair<std::uint32_t, double>>>& written) {
+  CPlainRows rows;
+  for (const auto& row : written) {
+    for (const auto& [column, value] : row) rows.Append(column, value);
+    rows.EndRow();
+  }
+  return rows;
+}
+
+// How many rows there are; m_auStart has the end of the last one as well.
+std::size_t CountOf(const CPlainRows& rows) { return rows.m_auStart.size() - 1; }
 
 CRowSource SourceOf(const CPlainRows& all) {
   // Captures the rows by reference, so the source must not outlive them. The entries of row j run
@@ -57,8 +67,19 @@
   };
 }
 
+// The rows as a full matrix of kColumns columns.
+Matrix FullOf(const CPlainRows& rows) {
+  Matrix full = Matrix::Zero(static_cast<Eigen::Index>(CountOf(rows)), kColumns);
+  for (std::size_t j = 0; j < CountOf(rows); ++j) {
+    for (std::size_t e = rows.m_auStart[j]; e < rows.m_auStart[j + 1]; ++e)
+      full(static_cast<Eigen::Index>(j), static_cast<Eigen::Index>(rows.m_auColumns[e])) = rows.m_afValues[e];
+  }
+  return full;
+}
+
 // The product of the rows, shifted.
-Matrix Shifted(const Matrix& full) {
+Matrix Shifted(const CPlainRows& rows) {
+  const Matrix full = FullOf(rows);
   Matrix s = full * full.transpose();
   // Every diagonal entry grows by kShift times the largest one; with a largest diagonal of 4, that
   // is 4e-8.
@@ -77,22 +98,21 @@
   return result;
 }
 
-// L^-1 as a full matrix, column by column.
-Matrix InverseOf(CRowFactor& factor, bool transposed) {
+// The factor of the matrix that Shifted gives for the same rows.
+CRowFactor FactorOf(const std::vector<CRowBlock>& blocks, const CPlainRows& rows) {
+  CRowFactor factor;
+  factor.Factorise(blocks, CountOf(rows), SourceOf(rows), kColumns, kShift);
+  return factor;
+}
+
+// What `solve` multiplies a vector by, as a full matrix: L^-1 for Solve, L^-T for SolveTransposed.
+Matrix InverseOf(CRowFactor& factor, void (CRowFactor::*solve)(std::span<double>)) {
   const auto count = static_cast<Eigen::Index>(factor.Count());
-  Matrix inverse(count, count);
-  // Column k is the solution for the k-th unit vector; SolveTransposed gives the inverse of the
-  // transpose instead.
-  for (Eigen::Index k = 0; k < count; ++k) {
-    Values unit(factor.Count(), 0.0);
-    unit[static_cast<std::size_t>(k)] = 1.0;
-    if (transposed) {
-      factor.SolveTransposed(unit);
-    } else {
-      factor.Solve(unit);
-    }
-    inverse.col(k) = Eigen::Map<const Vector>(unit.data(), count);
-  }
+  Matrix inverse = Matrix::Identity(count, count);
+  // Column k is the solution for the k-th unit vector. A column is contiguous, so it is solved in
+  // place.
+  for (Eigen::Index k = 0; k < count; ++k)
+    (factor.*solve)(std::span<double>(inverse.col(k).data(), factor.Count()));
   return inverse;
 }
 
@@ -104,17 +124,15 @@
   // then 4 and 0 follow two earlier rows, and 2 follows four earlier rows listed in another order.
   // Both layouts must factor the same matrix.
   const std::vector<CRowBlock> parts{{{3, 1}, 0}, {{3, 1, 4, 0}, 2}, {{1, 0, 4, 3, 2}, 4}};
+  const CPlainRows rows = RandomRows(3, 5);
+  const Matrix l = Reordered(Shifted(rows), order).llt().matrixL();
+  const Matrix wanted = l.inverse();
   for (const std::vector<CRowBlock>& blocks : {whole, parts}) {
-    Matrix full;
-    const CPlainRows rows = RandomRows(3, 5, full);
-    CRowFactor factor;
-    factor.Factorise(blocks, 5, SourceOf(rows), kColumns, kShift);
+    CRowFactor factor = FactorOf(blocks, rows);
     ASSERT_EQ(factor.Count(), 5U);
-    const Matrix l = Reordered(Shifted(full), order).llt().matrixL();
-    const Matrix wanted = l.inverse();
     // The factor works in row numbers, so its inverse is reordered into rank order before it is
     // compared with the inverse of L.
-    const Matrix inverse = Reordered(InverseOf(factor, false), order);
+    const Matrix inverse = Reordered(InverseOf(factor, &CRowFactor::Solve), order);
     EXPECT_LT((inverse - wanted).norm(), 1e-9 * wanted.norm());
     // Diagonal is asked for by row number and compared with rank i of L.
     for (Eigen::Index i = 0; i < 5; ++i)
@@ -124,32 +142,23 @@
 
 RC_GTEST_PROP(RowFactorProperty, TransposeIsTheTransposeAndEveryRowIsScaled, ()) {
   const auto count = *rc::gen::inRange<std::size_t>(1, 12);
-  Matrix full;
-  const CPlainRows rows = RandomRows(*rc::gen::arbitrary<std::uint32_t>(), count, full);
+  const CPlainRows rows = RandomRows(*rc::gen::arbitrary<std::uint32_t>(), count);
   std::vector<CRowPlace> places(count);
   // Places lie on a 9 by 9 lattice of eighths, so duplicate places are common.
   for (CRowPlace& place : places) place = {*rc::gen::inRange(0, 9) / 8.0, *rc::gen::inRange(0, 9) / 8.0, false};
-  CRowFactor factor;
   // Blocks from ChooseRowBlocks need not take every earlier row, so this factor is not the
   // Cholesky factor; still, L^-1 S L^-T must have a unit diagonal.
-  factor.Factorise(ChooseRowBlocks(places, {3, 2, 2}), count, SourceOf(rows), kColumns, kShift);
-  const Matrix inverse = InverseOf(factor, false);
+  CRowFactor factor = FactorOf(ChooseRowBlocks(places, {3, 2, 2}), rows);
+  const Matrix inverse = InverseOf(factor, &CRowFactor::Solve);
   // SolveTransposed must give the transpose of what Solve gives, to rounding.
-  RC_ASSERT((InverseOf(factor, true) - inverse.transpose()).norm() <= 1e-12 * inverse.norm());
-  const Matrix scaled = inverse * Shifted(full) * inverse.transpose();
+  RC_ASSERT((InverseOf(factor, &CRowFactor::SolveTransposed) - inverse.transpose()).norm() <= 1e-12 * inverse.norm());
+  const Matrix scaled = inverse * Shifted(rows) * inverse.transpose();
   RC_ASSERT((scaled.diagonal().array() - 1.0).abs().maxCoeff() < 1e-6);
 }
 
 TEST(RowFactorTest, DependentAndEmptyRowsAreNoProblem) {
-  CPlainRows rows;
   // Rows 0 and 1 are the same, row 2 stands alone and row 3 is empty.
-  rows.Append(0, 3.0);
-  rows.EndRow();
-  rows.Append(0, 3.0);
-  rows.EndRow();
-  rows.Append(1, 2.0);
-  rows.EndRow();
-  rows.EndRow();
+  const CPlainRows rows = RowsOf({{{0, 3.0}}, {{0, 3.0}}, {{1, 2.0}}, {}});
   const std::vector<CRowBlock> blocks{{{0, 1, 2, 3}, 0}};
   CRowFactor factor;
   factor.Factorise(blocks, 4, SourceOf(rows), 2, kShift);
@@ -157,8 +166,7 @@
   factor.Solve(v);
   // The solve stays finite despite the dependent and empty rows.
   EXPECT_TRUE(std::ranges::all_of(v, [](double value) { return std::isfinite(value); }));
-  CPlainRows empty;
-  for (int j = 0; j < 4; ++j) empty.EndRow();
+  const CPlainRows empty = RowsOf({{}, {}, {}, {}});
   // The same object is factorised again, now with four empty rows, and Solve must leave the vector
   // exactly as it was.
   factor.Factorise(blocks, 4, SourceOf(empty), 2, kShift);
@@ -170,14 +178,14 @@
 // A chain of more rows than are held at a time, each with the one before it: the factor of two rows, written out.
 TEST(RowFactorTest, RowsAreAskedForAgainWhereTheyAreTooManyToBeHeld) {
   constexpr std::size_t kCount = 20000;
-  Matrix full;
-  // There are only 29 distinct rows; row j of the chain is row j % 29.
-  const CPlainRows rows = RandomRows(4, 29, full);
+  // There are only so many distinct rows; row j of the chain is row j % kDistinct.
+  constexpr std::uint32_t kDistinct = 29;
+  const CPlainRows rows = RandomRows(4, kDistinct);
   const CRowSource few = SourceOf(rows);
   std::size_t asked = 0;
   const CRowSource repeated = [&](std::uint32_t j, CPlainRows& written) {
     ++asked;
-    few(j % 29, written);
+    few(j % kDistinct, written);
   };
   // Row 0 stands alone, then each row j has row j - 1 as its single earlier row.
   std::vector<CRowBlock> blocks{{{0}, 0}};
@@ -187,10 +195,10 @@
   // Rows are asked for again: more than once per row in all, but fewer than three times per row.
   EXPECT_GT(asked, kCount);
   EXPECT_LT(asked, 3 * kCount);
-  const Matrix s = Shifted(full);
+  const Matrix s = Shifted(rows);
   for (std::size_t j = 1; j < kCount; ++j) {
-    const auto own = static_cast<Eigen::Index>(j % 29);
-    const auto before = static_cast<Eigen::Index>((j - 1) % 29);
+    const auto own = static_cast<Eigen::Index>(j % kDistinct);
+    const auto before = static_cast<Eigen::Index>((j - 1) % kDistinct);
     // The second diagonal entry of the Cholesky factor of two rows is sqrt(s_jj - s_jb^2 / s_bb);
     // with 4, 2 and 2 that is sqrt(2).
     const double wanted = std::sqrt(s(own, own) - s(own, before) * s(own, before) / s(before, before));
